The category form is slow to work through with the keyboard. Neither field has a key that saves, a refused save leaves the cursor where it was, and the message under a refused field stays after the text has been corrected, until the next save. Make the form quick to finish by typing. Enter in the name field should save, and Ctrl+Enter should save from anywhere in the form, with that key shown as the Save button's tooltip. A refused save should move the cursor to the first wrong field, and a shown message should follow the text as it is corrected.

The form has one way to save today: `save_` emits `clicked`, and that runs `submit`. The two `textChanged` connections lead to `syncDirty` and nothing else, so no key pressed inside a field saves. Somebody who has typed a name has to leave the field for the Save button, although the name is often the only text the form needs.

The second gap is in `submit`. It computes `nameError` and `descriptionError`, hands both to the fields and returns if either is set. It does not touch the focus, so after a click on Save the cursor is not put into the field that has to change. The user reads the message, finds the field and clicks into it.

The third gap follows from the same lines. In this form `setError` is called only from `submit`, and a text change reaches only `syncDirty`. A message such as "Name is required" therefore stays under a name that is already fine, and it goes away at the next save. Unless `AdminTextField` drops the message by itself, which its interface does not suggest, the form contradicts what the user sees in the field.

Take a new category whose name is three spaces. Under the present lines `submit` sets "Name is required" and returns, and when the user adds "Math" the message is still there. Under the new lines the same save sets the same message and puts the cursor into the name field. The first letter makes the text "   M", the rule accepts it because it trims first, and the message disappears with that keystroke.

A second example is a category whose stored description has 1004 characters and no surrounding spaces. Such a text can be in the field because a text set in full is not cut. Saving gives "Must be at most 1000 characters" both before and after the change. Now the cursor goes to the description if the name is fine, and the message stays at 1003, 1002 and 1001 characters and goes at 1000. The boundary is the validator's own, because the new check calls the same validator with `categoryDescriptionLimit`.

For that to hold, the rules must exist once. I move the two `Validators` calls out of `submit` into `nameErrorIn` and `descriptionErrorIn`, with the same message and the same limits, and both `submit` and the check during typing use them. If I repeated the calls in the text handlers, a later change of a limit or a message could leave the two places disagreeing.

The check during typing should not turn into validation from the first keystroke. A fresh form that complains about an empty name while the user is still writing is worse than the present one. So `recheck` acts only while `field->error()` holds a message. A field that has not been refused stays quiet, a refused one is checked at each change, and a field that was corrected and then spoiled again waits for the next save. The field already stores its message, so I need no extra flag in the class, and the class declaration stays as it is.

For the keys I considered connecting the line edit's `returnPressed` signal. It covers the name field, but it says nothing about key repeat. Suppose the form was opened by pressing Enter on some control and the key is held down. The repeats could then reach the name field once it has the focus, and an edit form would save itself unchanged before anybody has read it. A `QShortcut` with `setAutoRepeat(false)` ignores those repeats, and it serves the Ctrl+Enter case with the same code.

In the description plain Enter has to keep making a new line, so saving from there needs a modifier. I attach the Ctrl+Enter shortcut to the whole form and not just to the description. The tooltip on Save names this key, and a key shown there must also work while the cursor is in the name field or the focus is on a button. Plain Enter is attached to the name's line edit alone, so the buttons keep their own handling of Enter.

Each shortcut takes both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the one on the keypad are different keys to Qt. The context must be `Qt::WidgetWithChildrenShortcut`, because the default covers the whole window and Enter in the description would then save as well. The tooltip is built from the same key list with `QKeySequence::NativeText`, so it shows the platform's spelling, for example "Ctrl+Return". I leave plain Enter out of the tooltip, since it works only in the name field.

Both shortcuts run `submit` itself, so a save from the keyboard follows the same path as a click: the same checks, the same trimming and the same `CategoryInput`. A quick second press can call `submit` again while the route is still closing. That is harmless, because `closeWith` counts only the first close, and I say so in the comment there. The result is also delivered from the event loop, so the form is not taken apart while the shortcut's signal is still running.

When both fields are refused, the name gets the cursor because it comes first in the form. Both messages are set before the focus moves, so they still appear together. This applies to a click on Save as much as to the keys. I have to check how `focusInput` treats an existing selection, but the form already uses it when it opens, so the behaviour is at least consistent.

The administration screen awaits `showCategoryFormDialog` for creating and for editing, and it gets what it gets today: an input after a valid save and none otherwise. An edit form saved without changes still returns its input, as a click on Save does now. Dirty tracking is not affected either, since `syncDirty` stays connected to both fields and the new handlers only set messages.

Tests should press Enter in the name field with a valid name and expect the trimmed input, then do the same with Ctrl+Enter from the description. Plain Enter in the description should add a line and leave the form open. A refused save should put the focus into the name when both fields are wrong, and into the description when only that one is. One more case should save an empty name, type a letter and expect `error()` to be empty, then clear the name again and expect no message before the next save. The key tests need the form's window to be active, because the shortcuts depend on the focus.

@@ -2,8 +2,10 @@
  * Builds the category form, tracks whether its texts differ from the starting ones, and hands the
  * finished input back to the coroutine that opened it. Each text change runs syncDirty, which
  * passes the state to the guard around the frame and to the DirtyFlag shared with the dialog's
- * opener. Saving goes through submit, which closes the surrounding modal route with a
- * CategoryInput as its result; no request is sent from here.
+ * opener. Saving goes through submit, from the Save button or from the keyboard, and closes the
+ * surrounding modal route with a CategoryInput as its result; no request is sent from here. When
+ * submit refuses a text, the cursor goes to the first wrong field, and recheck keeps the shown
+ * message in step with the text while it is corrected.
  */
 #include "features/administration/categories/presentation/category_form_dialog.h"
 
@@ -14,12 +16,59 @@
 #include "features/administration/shared/presentation/admin_form_dialog.h"
 #include "features/administration/shared/presentation/admin_text_field.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vardek::admin_categories {
 
 using admin_shared::AdminTextField;
+
+namespace {
+
+// The rules of the two fields, shared by submit and recheck. Each returns the message to show, or
+// none when the text can be saved.
+std::optional<QString> nameErrorIn(const QString &text)
+{
+    return Validators::requiredField(text, QStringLiteral("Name is required"), categoryNameLimit);
+}
+
+std::optional<QString> descriptionErrorIn(const QString &text)
+{
+    return Validators::maxLength(text, categoryDescriptionLimit);
+}
+
+// Checks the text again, but only while the field shows a message from a refused save: a field
+// that was not refused is left alone until the next one.
+void recheck(AdminTextField *field, std::optional<QString> (*errorIn)(const QString &))
+{
+    if (field->error()) {
+        field->setError(errorIn(field->text()));
+    }
+}
+
+// The main key and the one on the keypad, which are different keys to Qt.
+QList<QKeySequence> saveKeys(Qt::KeyboardModifiers modifiers)
+{
+    return {QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)),
+            QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter))};
+}
+
+// Submits the form on Enter with these modifiers while the focus is in `scope`.
+void saveOnEnter(CategoryFormDialog *form, QWidget *scope, Qt::KeyboardModifiers modifiers)
+{
+    auto *shortcut = new QShortcut(scope);
+    shortcut->setKeys(saveKeys(modifiers));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // An Enter still held down from opening the form must not save it at once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, &CategoryFormDialog::submit);
+}
+
+} // namespace
 
 CategoryFormDialog::CategoryFormDialog(std::optional<CategoryNode> category, std::optional<QString> parentId,
                                        std::optional<CategoryInput> typed, admin_shared::DirtyFlag *dirty,
@@ -55,6 +104,8 @@
     cancel_->setActionEnabled(true);
     save_ = new AppButton(editing ? QStringLiteral("Save") : QStringLiteral("Create"), AppButtonVariant::primary);
     save_->setActionEnabled(true);
+    // Names the key that saves from anywhere in the form, in the platform's spelling.
+    save_->setToolTip(saveKeys(Qt::ControlModifier).first().toString(QKeySequence::NativeText));
     frame_ = new AppDialogFrame(editing ? QStringLiteral("Edit category") : QStringLiteral("Create category"), content,
                                 {cancel_, save_});
     frame_->setIcon(kitGlyph(KitGlyph::folder));
@@ -72,6 +123,13 @@
     connect(save_, &AppButton::clicked, this, &CategoryFormDialog::submit);
     connect(nameController_, &AdminTextField::textChanged, this, &CategoryFormDialog::syncDirty);
     connect(descriptionController_, &AdminTextField::textChanged, this, &CategoryFormDialog::syncDirty);
+    connect(nameController_, &AdminTextField::textChanged, this, [this] { recheck(nameController_, nameErrorIn); });
+    connect(descriptionController_, &AdminTextField::textChanged, this,
+            [this] { recheck(descriptionController_, descriptionErrorIn); });
+    // Plain Enter saves from the name field only: in the description it starts a new line, and the
+    // buttons handle it themselves. With Ctrl it saves from the whole form.
+    saveOnEnter(this, nameController_->lineEdit(), Qt::NoModifier);
+    saveOnEnter(this, this, Qt::ControlModifier);
     // The texts set above sent no signal to syncDirty, so the first state is worked out here. A
     // form refilled after a failed save is dirty from the start if its texts differ from the
     // original ones.
@@ -101,14 +159,16 @@
 
 void CategoryFormDialog::submit()
 {
-    const std::optional<QString> nameError =
-        Validators::requiredField(nameController_->text(), QStringLiteral("Name is required"), categoryNameLimit);
-    const std::optional<QString> descriptionError = Validators::maxLength(descriptionController_->text(), categoryDescriptionLimit);
+    const std::optional<QString> nameError = nameErrorIn(nameController_->text());
+    const std::optional<QString> descriptionError = descriptionErrorIn(descriptionController_->text());
     // Both results are set before the return, so two wrong fields show their errors together and a
     // corrected field loses its old one.
     nameController_->setError(nameError);
     descriptionController_->setError(descriptionError);
     if (nameError || descriptionError) {
+        // The cursor goes where the first correction is due, also after a click on Save.
+        AdminTextField *firstWrong = nameError ? nameController_ : descriptionController_;
+        firstWrong->focusInput();
         return;
     }
     const QString description = descriptionController_->text().trimmed();
@@ -116,7 +176,8 @@
     // as null. parentId_ goes through unchanged.
     const CategoryInput input{nameController_->text().trimmed(),
                               description.isEmpty() ? std::nullopt : std::optional<QString>(description), parentId_};
-    // Outside a modal route there is nothing to close, and the valid input goes nowhere.
+    // Outside a modal route there is nothing to close, and the valid input goes nowhere. A second
+    // Enter may come here while the route is closing; the route counts only the first close.
     if (AppModalRoute *route = AppModalRoute::of(this)) {
         route->closeWith(QVariant::fromValue(input));
     }
